The level tests say too little when a refusal goes wrong. If points are wrongly accepted, the failure does not name the number that was added or the state it met. The refusal checks at the maximum also ignore level-up announcements. Refusals of negative infinity and of points after a rise into the maximum are untested, and so is loading a negative saved level with negative points. Failures should identify the refused input. Tests should confirm that refusals leave the level unchanged and silent, that each bad number reports one error, and that the level still works afterwards.

The refusal checks in these tests are mostly a bare EXPECT_FALSE on AddXp followed by one or two looks at the level. That catches a wrong return value, but the failure text says only that the call was true where false was expected. In the loop over bad numbers this matters most, because the same line runs for each value and its text does not say which one got through.

The checks are also uneven. The maximum case looks at CurrentXp for the capped level and at CurrentLevel for the one authored above its maximum, but not at both for each. Neither looks at levelUps, so a level that refused its points and still raised OnLevelUp would pass there. A refusal is one promise: the call is false, level and points stay, and no level-up is announced. I want every refusal to be held to that whole promise.

I put the promise into a fixture method, ExpectRefused. It records the level, the points and levelUps before the call, and compares all three afterwards. It uses SCOPED_TRACE so that the points added, the level, the points already gathered and a short reason accompany whichever comparison fails. I could instead append a message to each existing expectation, but every place would then have to repeat the same four checks and the same text.

The method compares with the state before the call, so it cannot notice a state that was already wrong. I therefore keep the absolute checks beside it: 100 points while the locked level-up waits, 0 at the maximum, level 5 for the level authored above it, and 40 in the loop. The relative checks say that nothing moved, and the absolute ones say where the level stood.

Take NaN added to a level holding 40 points, and suppose a faulty level accepted it. Today the return check reports only that level.AddXp(bad) was true. The check on 40 would show a spoiled total, but a fault that left the total alone would give no hint of the input. With the trace, the failure also reads "adding nan points at level 0 with 40 gathered: negative or not a number", which identifies the case at once.

Negative infinity belongs in the same loop. LevelController documents that AddXp refuses a negative or NaN number, and negative infinity is negative, so it should be refused just as -1 is. Positive infinity is another matter: that contract does not list it as refused, so I leave it out rather than invent a rule in a test.

The present loop counts the "refused" errors only at the end, where two values must give 2. That total would also hold if one value reported twice and the other not at all. I count inside the loop instead, so the number must grow by one with each value, reaching 3 after the third. The error is what tells a developer that a caller passed nonsense, so each bad number needs its own.

After the loop I add 60 points. With 40 still held, that makes exactly 100, the threshold of this fixture, so the call must be true and the level must become 1. Had any bad number damaged the total unnoticed, this ordinary gain would probably go wrong. The error count is read again after it and must still be 3, because a usable gain has nothing to report.

For the locked level, the refusal of 10 points goes through the new method, and I add a refusal of -10. The waiting level-up already blocks ordinary points, and a negative number must not become a way to take points back from the 100 that are held. I do not check DidLevelUp after these refusals. Its description speaks of the last AddXp, which leaves room for two readings, and the check would settle that question by accident.

At the maximum, both existing levels start at or above their limit. I add one that starts at level 2 with a maximum of 3. Adding 100 points is accepted and moves it to level 3, and the next 500 must be refused. This covers a limit that begins to apply during play. Before that step levelUps must be 0, which confirms that the capped level and the one above it announced nothing, and afterwards it must be 1.

Loading has its own refusal: LevelController states that a negative level or negative points in the saved data keep the current values. To store such numbers I derive StoredLevel from the save fixture's Probe and write its ratio and count under player_xp and player_level. I prefer this to writing the preference text by hand, because the record then passes through the real save path. The stored level is -3 rather than -1, since -1 already means "not set" for a level, and it is paired with -5 points. I keep both numbers bad together, because the contract does not say plainly whether one bad number also discards a good one beside it.

That test first asserts the stored text, since without a record the level would have nothing to refuse and the later checks would pass for the wrong reason. After the restart, a level authored at 2 must still be at 2 with 0 points and no level-up, and 100 points must then raise it to 3. Whether the load also logs something is not stated, so I expect nothing about it. The opening comment gains one sentence about refusals, so that it still describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks how a level gathers experience, rises at a threshold, waits when locked, stops at a
  * maximum and is saved. The threshold comes from a modifier component that the level refers to,
  * and AddXp reports whether the points reached it. Level-ups are counted through the level's
- * event, which shows whether a rise really happened or is still waiting for LevelUp.
+ * event, which shows whether a rise really happened or is still waiting for LevelUp. Refused
+ * points and unusable saved numbers have to leave the level as it was.
  */
 #include <limits>
 
@@ -17,6 +18,15 @@
 using IdleFramework::LevelController;
 using IdleFramework::LevelModifierController;
 using IdleFramework::StaticModifierController;
+
+/// Saves its ratio and count under a level's keys, to store numbers that no level would write.
+class StoredLevel : public savetest::Probe {
+  public:
+    void SaveState(EntitySaveSystem::SavedEntityData& data) override {
+        data.SetValue("player_xp", ratio);
+        data.SetValue("player_level", count);
+    }
+};
 
 /// A level whose threshold is a static modifier of 100 points, counting its level-ups.
 class LevelTest : public EconomyFixture {
@@ -30,6 +40,19 @@
         level.OnLevelUp.Subscribe([this](engine::Object*, const engine::EventArgs&) { ++levelUps; });
         return level;
     }
+    /// Adds points that the level must refuse: nothing may change or be announced. A failure names the
+    /// points, the state they met and `why` they are refused.
+    void ExpectRefused(LevelController& level, float points, const char* why) {
+        const int levelBefore = level.CurrentLevel();
+        const float xpBefore = level.CurrentXp();
+        const int levelUpsBefore = levelUps;
+        SCOPED_TRACE(::testing::Message() << "adding " << points << " points at level " << levelBefore
+                                          << " with " << xpBefore << " gathered: " << why);
+        EXPECT_FALSE(level.AddXp(points));
+        EXPECT_EQ(level.CurrentLevel(), levelBefore);
+        EXPECT_EQ(level.CurrentXp(), xpBefore);
+        EXPECT_EQ(levelUps, levelUpsBefore);
+    }
     int levelUps = 0;
 };
 
@@ -57,7 +80,8 @@
     EXPECT_TRUE(level.DidLevelUp());
     EXPECT_EQ(level.CurrentLevel(), 0);
     // While the level-up is pending, points are refused and the total stays at 100.
-    EXPECT_FALSE(level.AddXp(10));
+    ExpectRefused(level, 10, "a locked level-up waits");
+    ExpectRefused(level, -10, "negative, and a locked level-up waits");
     EXPECT_EQ(level.CurrentXp(), 100);
     EXPECT_EQ(levelUps, 0);
 
@@ -73,16 +97,24 @@
 
 TEST_F(LevelTest, TheMaximumStopsExperienceAtAndAboveIt) {
     LevelController& capped = MakeLevel({{"level", 3}, {"maxLevel", 3}});
-    EXPECT_FALSE(capped.AddXp(500));
+    ExpectRefused(capped, 500, "the level is at its maximum");
     EXPECT_EQ(capped.CurrentXp(), 0);
     // Progress reads as full at the maximum although the points stay at 0, and the same holds for
     // a level authored above it.
     EXPECT_EQ(capped.CurrentLevelProgress(), 1);
 
     LevelController& above = MakeLevel({{"level", 5}, {"maxLevel", 3}});
-    EXPECT_FALSE(above.AddXp(500));
+    ExpectRefused(above, 500, "the level is above its maximum");
     EXPECT_EQ(above.CurrentLevel(), 5);
     EXPECT_EQ(above.CurrentLevelProgress(), 1);
+    EXPECT_EQ(levelUps, 0);
+
+    // The maximum also counts once it is reached by a level-up: 2 rises to 3 and stays there.
+    LevelController& rising = MakeLevel({{"level", 2}, {"maxLevel", 3}});
+    EXPECT_TRUE(rising.AddXp(100));
+    ExpectRefused(rising, 500, "the level has just reached its maximum");
+    EXPECT_EQ(rising.CurrentLevel(), 3);
+    EXPECT_EQ(levelUps, 1);
 
     // A maximum of 0 means no limit, so level 7 still rises to 8.
     LevelController& uncapped = MakeLevel({{"level", 7}, {"maxLevel", 0}});
@@ -93,13 +125,19 @@
 TEST_F(LevelTest, NegativeOrNanExperienceIsRefused) {
     LevelController& level = MakeLevel();
     level.AddXp(40);
+    size_t reported = 0;
     // NaN needs its own case: it is not less than zero, so a check for negative numbers alone
     // would let it through and spoil the total.
-    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        EXPECT_FALSE(level.AddXp(bad));
+    for (float bad : {-1.0f, -std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        ExpectRefused(level, bad, "negative or not a number");
         EXPECT_EQ(level.CurrentXp(), 40);
-    }
-    EXPECT_EQ(Errors("refused"), 2u);
+        EXPECT_EQ(Errors("refused"), ++reported) << "one error is due for " << bad;
+    }
+    // The 40 points are still good: 60 more make exactly the threshold of 100.
+    EXPECT_TRUE(level.AddXp(60));
+    EXPECT_EQ(level.CurrentLevel(), 1);
+    EXPECT_EQ(Errors("refused"), 3u) << "a usable gain reports nothing";
 }
 
 TEST_F(LevelTest, WithoutAThresholdEveryGainLevelsUpAndProgressStaysFinite) {
@@ -136,5 +174,27 @@
     EXPECT_EQ(invalidated, 1) << "only the first-frame validation, not the load";
 }
 
+TEST_F(LevelTest, NegativeSavedNumbersKeepTheAuthoredLevelAndNoPoints) {
+    AddManager();
+    StoredLevel& stored = AddSaved<StoredLevel>("hero");
+    StepFrames(1);
+    stored.ratio = -5;
+    // -3 rather than -1, which means "not set" for a level.
+    stored.Set(-3);
+    Settle(2.5);
+    // Without this record the level would have nothing to refuse and the checks below no meaning.
+    ASSERT_EQ(StoredPreference(), R"({"entities":{"hero":{"data":{"player_xp":-5.0,"player_level":-3}}}})");
+
+    RestartWorld();
+    AddManager();
+    LevelController& level = MakeLevel({{"prefix", "player"}, {"level", 2}}, "hero");
+    StepFrames(1);
+    EXPECT_EQ(level.CurrentLevel(), 2);
+    EXPECT_EQ(level.CurrentXp(), 0);
+    EXPECT_EQ(levelUps, 0);
+    EXPECT_TRUE(level.AddXp(100)) << "the level still works after the refused load";
+    EXPECT_EQ(level.CurrentLevel(), 3);
+}
+
 }  // namespace
 }  // namespace economytest
